The filter reload test covers Wi-Fi and cellular, but not a phone without a network, nor a different filter chosen on cellular. Please cover both. A stored page should survive and answer its own filter offline, and a new filter on cellular should still reach the server.

The cases use two values of NetworkKind, WiFi and Cellular, and the sole case with a different filter, "&q=category:动作", runs on Wi-Fi. The data source's contract says more: off Wi-Fi, including with no network, setCategory() only makes the model forget its load, and a stored reply may answer the reload while it is fresh. So the offline half of that rule has no case here.

The different filter on cellular cannot simply become another row, because fromServer carries two meanings. The hasDataForKey check expects the old first page to be gone exactly when fromServer is true. On cellular with "&q=category:动作", the old page should stay stored, yet the server should answer, since the filter is part of the query and the new address has no stored reply. With fromServer true, the present check would expect hasDataForKey to be false and would fail on correct behaviour. With fromServer false, the later expectations about the reload would probably be wrong instead.

I therefore give each case a separate erased value and let the hasDataForKey check read that. Deriving it from network == WiFi would be shorter, but it would hide the rule in the loop, whereas the table states every expectation beside its input. For Cellular, one further page and the new filter, erased is false and fromServer is true, so the check expects the old page to be present. For None with "&q=*:*", both are false, with zero and with two further pages. The existing five cases keep their expectations, because both values equal their former fromServer.

I leave out a new filter with no network: nothing is stored for it and the transfer fails, so it belongs to error handling rather than to this rule. The test name also has to change, since a reload can now go to the server on cellular. What happens on Wi-Fi only is the erasing, and the name and the comment should say so. The offline cases rely on the cache being consulted before the network, which the paging model's contract describes.

@@ -175,22 +175,27 @@
 }
 
 // A filter change (or the refresh button, which sets the same filter again) on Wi-Fi erases the first page
-// the model last loaded, also after further pages, so the server answers the reload; on a cellular network
-// the stored page may answer it.
-TEST_F(PlayerObjectDataSourceTest, ASetFilterReloadsFromTheServerOnWiFiOnly)
+// the model last loaded, also after further pages, so the server answers the reload; on a cellular network,
+// or with none, the page stays stored and may answer a reload of its own filter. A filter not loaded before
+// has no stored page, so on a cellular network the server answers it.
+TEST_F(PlayerObjectDataSourceTest, ASetFilterErasesTheStoredFirstPageOnWiFiOnly)
 {
     struct Case {
         device::NetworkKind network;
         int morePages;
         std::string newFilter;
+        bool erased; // the stored first page of the old filter
         bool fromServer;
     };
     const Case cases[] = {
-        { device::NetworkKind::WiFi, 0, "&q=*:*", true },
-        { device::NetworkKind::WiFi, 2, "&q=*:*", true },
-        { device::NetworkKind::WiFi, 1, "&q=category:动作", true },
-        { device::NetworkKind::Cellular, 0, "&q=*:*", false },
-        { device::NetworkKind::Cellular, 2, "&q=*:*", false },
+        { device::NetworkKind::WiFi, 0, "&q=*:*", true, true },
+        { device::NetworkKind::WiFi, 2, "&q=*:*", true, true },
+        { device::NetworkKind::WiFi, 1, "&q=category:动作", true, true },
+        { device::NetworkKind::Cellular, 0, "&q=*:*", false, false },
+        { device::NetworkKind::Cellular, 2, "&q=*:*", false, false },
+        { device::NetworkKind::Cellular, 1, "&q=category:动作", false, true },
+        { device::NetworkKind::None, 0, "&q=*:*", false, false },
+        { device::NetworkKind::None, 2, "&q=*:*", false, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(device::Network::textForKind(c.network)) + ", " + std::to_string(c.morePages)
@@ -208,7 +213,7 @@
 
         device::Network::setKind(c.network);
         dataSource->setCategory(c.newFilter);
-        EXPECT_EQ(fw::URLCache::sharedCache().hasDataForKey(fw::URLCache::keyForURL(firstPage)), !c.fromServer);
+        EXPECT_EQ(fw::URLCache::sharedCache().hasDataForKey(fw::URLCache::keyForURL(firstPage)), !c.erased);
         const std::size_t hits = selectHits();
         answerWith(indexReply(40, 300));
         loadAndBuild(*dataSource, *recorder, false);
